A counted text cannot word one particular number differently. With a count of 0, English shows "0 items" where "No items" would read better, and Hungarian has a single form for all counts, so a translator has no way to say it. Let a form in a translated text be reserved for one whole number by starting it with a mark such as "=0 ", as in "=0 No items | {count} item | {count} items". Existing plural texts must read as they do today. A built-in table whose marked forms repeat a number, or leave other counts without a form, should stop the program when the tables are first read.

The choice of a plural form today rests on a position and nothing else. plural_form turns the locale and the count into an index, and nth_form cuts that many forms off the front of the text. For English the index is 0 when the count is 1 and 1 otherwise, so zero shares its form with two and with five hundred. For Hungarian the index is always 0, so there is exactly one wording whatever the count is.

That leaves a translator without any way to write "No items". A caller could test for zero and use a second key, but then each screen that shows a count needs the same branch. Callers do pass zero: the income runway code asks for "{count} months" with a count of 0, and the inventory page passes the size of whatever it lists. The wording of a number is a matter for the translated text, so I want the text itself to express it.

The mark I settle on is an equals sign, a whole number and one space at the start of a form, such as "=0 No items". It works for any whole number that fits in 32 unsigned bits, so "=1 One item" or "=2 Both items" cost nothing extra. A special slot for zero, say a third English form, would be worse: positions already mean different things in each locale, and a text with fewer forms than the index asks for falls back to its last one, so an added position would silently change which form existing texts give.

Because of that, marked forms must not count towards the index. plural_form keeps its numbers, and the new choose_form applies the index to the unmarked forms alone. A marked form can then stand anywhere in the text, and the English pair or the single Hungarian form keeps its meaning beside it. I state this above plural_form, since its result is no longer simply a position in the text.

Take the English text "=0 No items | {count} item | {count} items" with count 0 and count text "0". Under the present lines the index is 1, nth_form cuts the first form off, and the reader gets "0 item", which is wrong in both number and wording. Under the new lines the first form is marked with 0, the count equals 0, and the result is "No items". With a count of 4 the marked form is passed over, the unmarked form at index 1 is "{count} items", and the result is "4 items".

The Hungarian case shows the need more sharply. For "=0 Nincs tétel | {count} tétel" the index is 0 for every count, so the present code returns "=0 Nincs tétel" even for 4. The new code gives "Nincs tétel" for 0 and "4 tétel" for 4.

Texts without marks have to come out the same. The new take_form splits at the same separator, from left to right, as the present loop does. choose_form keeps overwriting its candidate while the number of unmarked forms seen so far is not above the index, so it ends with the form at the index, or with the last one when the text is shorter. "{count} item | {count} items" with a count of 4 still gives "4 items", and a text with one form still gives that form for any index.

Reading the mark should be strict, so that ordinary text is not taken for one by accident. read_form accepts a form as marked only when digits follow the equals sign directly and a space follows the digits. "=x", "=0" with nothing after it, "=-1 ..." and a number too large for 32 bits all stay ordinary text, shown with their equals sign. I use std::from_chars because it takes no leading whitespace and, for an unsigned type, no minus sign, and it reports overflow.

The comparison is against the double count, not against the count text. A count of 0.4 that the caller displays as "0" is therefore not zero and takes an ordinary form. That seems right to me, because the count is the number that the plural rule already judges. The comparison is exact as well: negative zero equals 0 and matches, while NaN equals nothing and goes on to the plural rule. I do not reuse ONE_TOLERANCE here, since a tiny positive quantity should not be announced as none.

A marked form is still an ordinary text once it is chosen. tr_count passes it to replace_all, so "{count}" inside it is filled in as usual, and a form that does not mention the placeholder just comes back as written. The form is also still chosen before the count is inserted, so nothing in the count text can be mistaken for a mark.

Marks introduce two mistakes that could not be made before. A text may hold only marked forms, which leaves every other count without a wording, or it may mark the same number twice, in which case the second form can never appear. load already treats a table that does not parse as a broken build and stops, so I check each entry there too, and name the table, the fault and the key in the message. This is one pass over each text while the table is loaded, and a text without marks always passes it.

A text that does not come from a table does not go through load. An unknown key is processed as if it were its own translation, so choose_form still needs an answer when it sees only marked forms and none of them matches. It returns the whole text then. That looks odd on screen, but it shows the author exactly what was written, and it is better than presenting a form reserved for some other number.

I leave the other functions alone. tr hands back a counted text with all its forms and separators, so marks will show there as well, and a counted text is meant for tr_count in any case. The file comment should mention the marks, because the table texts are where people will use them.

Tests can use the fact that an unknown key stands for its own text, so no table entry has to be added for them. They should pin the English example at 0, 1 and 4, the Hungarian one at 0 and 4, and a Romanian text with its three forms after a mark, to prove that the index skips the marked form. Further cases worth having are a mark in the last position, 0.4 and NaN beside a "=0 " form, and "=x" staying as written.

@@ -3,14 +3,19 @@
  * placeholders in a copy of it. Every lookup goes through tables(), which parses the embedded JSON
  * before its first use. The English table alone decides whether a key exists; the locale's own
  * table can only override the text found there. The tr functions share translation_or_key, so an
- * unknown key is processed as if it were its own translation. After parsing, only the atomic
- * listener pointer can still change.
+ * unknown key is processed as if it were its own translation. A form of a counted text may be
+ * reserved for one whole number by a mark in front of it: "=0 No items | {count} item | {count}
+ * items" shows "No items" for 0 and leaves every other count to the plural rule of the locale.
+ * Marked forms may stand anywhere among the forms and do not count as plural forms. After parsing,
+ * only the atomic listener pointer can still change.
  */
 #include "settings/i18n.h"
 
 #include "json/codec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 // The table texts, generated from core/src/settings/i18n/*.json at build time.
 namespace norvex::embedded {
@@ -46,6 +53,9 @@
 
 constexpr std::string_view FORM_SEPARATOR = " | ";
 constexpr std::string_view COUNT_PLACEHOLDER = "{count}";
+// Around the number that a form is reserved for, as in "=0 No items".
+constexpr char EXACT_MARK = '=';
+constexpr char EXACT_END = ' ';
 // The gap between 1.0 and the next larger double. The comparisons are strict, so besides 1.0 only
 // the double just below it passes.
 constexpr double ONE_TOLERANCE = 0x1p-52;
@@ -60,10 +70,70 @@
     std::abort();
 }
 
-// A table is a JSON object whose values are texts.
+// One form of a counted text, without its mark.
+struct Form {
+    std::string_view text;
+    // The only count the form is for; none for an ordinary plural form.
+    std::optional<std::uint32_t> exact;
+};
+
+// Anything but "=", digits and a space at the start is ordinary text and stays in the form.
+Form read_form(std::string_view written) {
+    const Form ordinary{written, std::nullopt};
+    if (!written.starts_with(EXACT_MARK)) return ordinary;
+    const char* const end = written.data() + written.size();
+    std::uint32_t number = 0;
+    // Takes no sign and no whitespace, and fails when the number does not fit.
+    const auto [after, error] = std::from_chars(written.data() + 1, end, number);
+    if (error != std::errc{} || after == end || *after != EXACT_END) return ordinary;
+    const std::size_t mark_size = static_cast<std::size_t>(after - written.data()) + 1;
+    return Form{written.substr(mark_size), number};
+}
+
+// Takes the first form off `rest`, which must hold a text; it holds none after the last form. An
+// empty text is one empty form, so emptiness alone could not tell the end.
+Form take_form(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t separator = text.find(FORM_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(separator + FORM_SEPARATOR.size());
+    }
+    return read_form(text.substr(0, separator));
+}
+
+// What is wrong with the marked forms of a text, or null when nothing is. A text without marks is
+// always right.
+const char* form_fault(std::string_view text) {
+    std::vector<std::uint32_t> reserved;
+    bool has_ordinary = false;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Form form = take_form(rest);
+        if (!form.exact) {
+            has_ordinary = true;
+            continue;
+        }
+        // The second of two such forms could never be shown.
+        if (std::find(reserved.begin(), reserved.end(), *form.exact) != reserved.end()) {
+            return "two forms for one exact count";
+        }
+        reserved.push_back(*form.exact);
+    }
+    return has_ordinary ? nullptr : "no form for the other counts";
+}
+
+// A table is a JSON object whose values are texts. One with a text that leaves some count without
+// a form, or a form without a count, is as broken as one that does not read.
 Table load(std::string_view text, const char* failure) {
     auto table = json::read_json(text, json::MapCodec<json::TextCodec, Table>{});
     if (!table) stop(failure);
+    for (const auto& [key, entry] : *table) {
+        if (const char* fault = form_fault(entry)) {
+            const std::string message = std::string(failure) + ": " + fault + " in \"" + key + "\"";
+            stop(message.c_str());
+        }
+    }
     return std::move(*table);
 }
 
@@ -115,6 +185,8 @@
     return last_two >= 1 && last_two <= 19 ? 1 : 2;
 }
 
+// The position among the ordinary forms of a text; forms marked with an exact count are not
+// counted.
 std::size_t plural_form(Locale locale, double count) {
     switch (locale) {
     case Locale::Hu: return 0;
@@ -125,15 +197,27 @@
     return std::fabs(count - 1.0) < ONE_TOLERANCE ? 0 : 1;
 }
 
-// The form at `index`, or the last form when the text has fewer.
-std::string_view nth_form(std::string_view text, std::size_t index) {
-    // With "a | b | c" and index 2, "a | " and then "b | " are cut off, leaving "c".
-    for (; index > 0; --index) {
-        const std::size_t separator = text.find(FORM_SEPARATOR);
-        if (separator == std::string_view::npos) break;
-        text.remove_prefix(separator + FORM_SEPARATOR.size());
-    }
-    return text.substr(0, text.find(FORM_SEPARATOR));
+// The form marked with exactly this count, wherever it stands. Without one, the ordinary form at
+// `index`, or the last ordinary form when the text has fewer.
+std::string_view choose_form(std::string_view text, std::size_t index, double count) {
+    std::optional<std::string_view> ordinary;
+    std::size_t seen = 0;
+    // With "=0 a | b | c" and index 1, "a" is returned for the count 0 and "c" for any other.
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Form form = take_form(rest);
+        if (form.exact) {
+            // NaN equals no number, so it always takes an ordinary form.
+            if (count == static_cast<double>(*form.exact)) return form.text;
+            continue;
+        }
+        // Later forms replace earlier ones up to the index, which leaves the last one when the
+        // text ends before it.
+        if (seen <= index) ordinary = form.text;
+        ++seen;
+    }
+    // The tables hold no text with marked forms only, but an unknown key may be one; it is shown
+    // as it was written.
+    return ordinary.value_or(text);
 }
 
 // Left to right; the inserted value is never searched again.
@@ -184,7 +268,7 @@
 std::string tr_count(Locale locale, std::string_view key, std::string_view count_text, double count) {
     // The form is chosen before the count is inserted, so a separator inside the count text cannot
     // split it.
-    const std::string_view form = nth_form(translation_or_key(locale, key), plural_form(locale, count));
+    const std::string_view form = choose_form(translation_or_key(locale, key), plural_form(locale, count), count);
     return replace_all(form, COUNT_PLACEHOLDER, count_text);
 }
 
